The action button's dialogue in the workout log list is hard to follow. The callback that hears a sheet close decides which sheet it was, where its answer leads and how to show that, all in one body. It also takes a sheet with any tag but the menu's for a period sheet, and the comments speak only of imports although the same steps serve exports. Make the route from an answer to the next step readable in one place, apart from the showing. A sheet with an unknown tag should do nothing; everything else must behave as today.

The dialogue is a chain of callbacks with no stored state, so the tag of a closed view is the only record of where the user is. That makes the code which interprets tags the most important part to read correctly. Today that code sits mostly in `actionSheetDidDismiss`, and it is mixed with the calls that show the next view.

The present body does three jobs after its guard. It first asks whether the tag differs from `WkLogActions::kTagMenu` and, if so, handles a period sheet and returns early. Then it defines a lambda, `periodSheet`, that shows a period sheet. Finally it switches over `logic_.choiceAt(buttonIndex)` and calls `emailAction`, `confirmExport` or the lambda, depending on the choice, or nothing for `Choice::None`. A reader who wants to know what follows "send" must separate the route from the view calls.

The early branch also has a loose condition. It tests for anything other than the menu's tag, so a sheet whose tag was never set, or a sheet added later with a tag of its own, counts as a period sheet. Its index would go to `startFixed` as a period, or open the date dialog. As far as I can tell, no such sheet is opened today, because `WkLogActions` declares one menu tag and four period tags. So this is a trap for the next change and not a fault that a user meets.

The comments make it worse. The one in the period branch says the tag tells which import the sheet is for, and the ones at the date dialog say the same. But a confirmed export also leads to a period sheet, through `sheetAfterConfirm`, and on to the same dialog. Someone who trusts the comments could conclude that exports take another path.

I want a small value that says what comes next. `Next` lists the possible steps: stop, the e-mail screen, a confirmation, a period sheet, a fixed period and the date dialog. `Step` pairs one of them with the tag that the next view or transfer needs. File-local functions compute a `Step` from an answer without touching any view, and the callbacks only carry it out.

`afterMenu` maps a `Choice` to a `Step`. I keep it as a switch over the enum and not a lookup table, because a compiler that warns about unhandled enumerators can then point at a choice that was forgotten. It also puts the one asymmetry of the menu side by side: the two sends lead to a confirmation, while the two gets lead straight to a period sheet.

`afterSheet` handles the tag of the closed sheet. It names `kTagMenu` and the four period tags explicitly, and any other tag gives an empty `Step`, which means stop. For a period tag it returns the date dialog when the button is `kOtherPeriod` and a fixed period otherwise, with the sheet's own tag in both cases. I leave the upper bound of the button alone, since the present code does not check it either.

`afterConfirm` wraps `sheetAfterConfirm`, whose zero means that no period sheet follows. It has to be separate from `afterSheet`, because alerts and sheets number their tags independently: `kAlertUASend` and `kTagRKGet` are both 2. A single function that took a bare tag could not tell a confirmed export to one service from a period sheet for an import from the other.

The obvious alternative is one private method that carries out any `Step`, so that both callbacks end in the same call. It would also remove the second copy of the `showSheet` call for period sheets. But it needs a new declaration in the class, and the routing can be untangled without touching the interface. The two-line call therefore still stands in both callbacks, which I accept. Free functions cannot do that work, since `showSheet`, `confirmExport` and `showPeriodDialog` are private.

Take a menu sheet where button 1 stands for `Choice::RKSend`. Today the tag equals `kTagMenu`, the early branch is skipped, and the switch calls `confirmExport(WkLogActions::kAlertRKSend)`. Afterwards `afterSheet` returns `Next::Confirm` with `kAlertRKSend`, and the callback calls `confirmExport` with that same tag. The user sees the same confirmation.

Now take a period sheet tagged `kTagRKGet`, which is 2. Button 0 calls `startFixed(2, 0)` today, and button 3, which is `kOtherPeriod`, calls `showPeriodDialog(2)`. Both results stay the same. A sheet with the tag 9 and button 0 is the case that differs: today it calls `startFixed(9, 0)`, and afterwards `afterSheet` returns `Next::Stop`, so nothing is started or shown.

The guards stay in the callbacks, ahead of the routing. A negative index or the sheet's cancel index returns before `afterSheet` is asked, and an alert index of 0 or less returns before `afterConfirm`. This keeps knowledge of cancel buttons with the code that holds the `QZAlertManage`, and the routing functions can assume a real choice. `choiceAt` is const, so `afterSheet` can take the logic by const reference.

The date dialog needs no routing function. It closes into `kvMessageDidClose`, which already has just one question to answer: whether a period dialog closed with result 0. I only correct the wording there and in `showPeriodDialog`, so that both directions of transfer are covered. The comment at the top of the file should say where the next step is decided, because that is the first thing a reader looks for. `<cstdint>` is included directly, as the new functions spell out `std::int64_t`.

Tests can drive the public callbacks with a tagged sheet or alert. They should pin each of the five menu choices to what it opens, button 3 of a period sheet to the date dialog, and the lower buttons to a fixed period under the sheet's own tag. A confirmation answered with OK should lead to its period sheet, and one answered with index 0 to nothing. One new case is worth having: a sheet with an unknown tag starts no transfer and shows no view.

@@ -3,10 +3,13 @@
  * screen, a confirmation or a period sheet, and a period sheet starts a fixed period or opens the
  * date dialog. No member remembers the step reached: the tag put on each sheet, alert or dialog
  * tells the closing callback what it belongs to, so a tag has to be set before its view is shown.
- * The popover is the one view kept between calls.
+ * The popover is the one view kept between calls. Which step follows a sheet's entry or a
+ * confirmation's OK is decided by the functions at the top of this file; the callbacks show or
+ * start it.
  */
 #include "Classes/history/WkLogDatesActions.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Classes/context/HistoryOpeners.h"
@@ -23,6 +26,61 @@
 #include "Platform/ui/View.h"
 #include "Platform/ui/ViewController.h"
 
+namespace {
+
+// What follows an answer. The tag is the alert's for Confirm and the period sheet's for
+// PeriodSheet, FixedPeriod and PeriodDialog; the other steps have none.
+enum class Next { Stop, Email, Confirm, PeriodSheet, FixedPeriod, PeriodDialog };
+struct Step {
+    Next next = Next::Stop;
+    int tag = 0;
+};
+
+// After an entry of the menu sheet: an export is confirmed before its period is asked for, an
+// import is not.
+Step afterMenu(WkLogActions::Choice choice) {
+    switch (choice) {
+        case WkLogActions::Choice::Email:
+            return {Next::Email};
+        case WkLogActions::Choice::RKSend:
+            return {Next::Confirm, WkLogActions::kAlertRKSend};
+        case WkLogActions::Choice::RKGet:
+            return {Next::PeriodSheet, WkLogActions::kTagRKGet};
+        case WkLogActions::Choice::UASend:
+            return {Next::Confirm, WkLogActions::kAlertUASend};
+        case WkLogActions::Choice::UAGet:
+            return {Next::PeriodSheet, WkLogActions::kTagUAGet};
+        case WkLogActions::Choice::None:
+            break;
+    }
+    return {};
+}
+
+// After an entry of any sheet. The menu's index counts the titles shown, so the logic that
+// supplied them translates it; a period sheet's index names a period. An unknown tag stops.
+Step afterSheet(const WkLogActions& logic, int sheetTag, std::int64_t button) {
+    switch (sheetTag) {
+        case WkLogActions::kTagMenu:
+            return afterMenu(logic.choiceAt(button));
+        case WkLogActions::kTagRKGet:
+        case WkLogActions::kTagRKSend:
+        case WkLogActions::kTagUAGet:
+        case WkLogActions::kTagUASend:
+            return {button == WkLogActions::kOtherPeriod ? Next::PeriodDialog : Next::FixedPeriod,
+                    sheetTag};
+        default:
+            return {};
+    }
+}
+
+// After OK in a confirmation. Zero means that no period sheet follows it.
+Step afterConfirm(int alertTag) {
+    const int sheetTag = WkLogActions::sheetAfterConfirm(alertTag);
+    return sheetTag == 0 ? Step{} : Step{Next::PeriodSheet, sheetTag};
+}
+
+}  // namespace
+
 WkLogDatesActions::WkLogDatesActions(const KVScreenContext& context, ui::ViewController& host,
                                      std::function<std::int64_t()> year)
     : ctx_(context), host_(host), year_(std::move(year)), logic_(context) {}
@@ -50,39 +108,25 @@
 void WkLogDatesActions::actionSheetDidDismiss(QZAlertManage& sheet, std::int64_t buttonIndex) {
     // Neither a negative index nor the cancel button picks an entry.
     if (buttonIndex < 0 || buttonIndex == sheet.cancelButtonIndex()) return;
-    const int tag = static_cast<int>(sheet.tag());
-    // A tag other than the menu's marks a period sheet, where the index names a period and the tag
-    // says which import it is for.
-    if (tag != WkLogActions::kTagMenu) {
-        if (buttonIndex == WkLogActions::kOtherPeriod)
-            showPeriodDialog(tag);
-        else
-            logic_.startFixed(tag, buttonIndex);
-        return;
-    }
-    const auto periodSheet = [this](int sheetTag) {
-        showSheet(fnd::localized(WkLogActions::periodSheetTitle(sheetTag)),
-                  WkLogActions::periodTitles(), sheetTag);
-    };
-    // The index counts the titles shown, so the logic that supplied them translates it into a
-    // choice.
-    switch (logic_.choiceAt(buttonIndex)) {
-        case WkLogActions::Choice::Email:
+    const Step step = afterSheet(logic_, static_cast<int>(sheet.tag()), buttonIndex);
+    switch (step.next) {
+        case Next::Email:
             emailAction();
             break;
-        case WkLogActions::Choice::RKSend:
-            confirmExport(WkLogActions::kAlertRKSend);
-            break;
-        case WkLogActions::Choice::RKGet:
-            periodSheet(WkLogActions::kTagRKGet);
-            break;
-        case WkLogActions::Choice::UASend:
-            confirmExport(WkLogActions::kAlertUASend);
-            break;
-        case WkLogActions::Choice::UAGet:
-            periodSheet(WkLogActions::kTagUAGet);
-            break;
-        case WkLogActions::Choice::None:
+        case Next::Confirm:
+            confirmExport(step.tag);
+            break;
+        case Next::PeriodSheet:
+            showSheet(fnd::localized(WkLogActions::periodSheetTitle(step.tag)),
+                      WkLogActions::periodTitles(), step.tag);
+            break;
+        case Next::FixedPeriod:
+            logic_.startFixed(step.tag, buttonIndex);
+            break;
+        case Next::PeriodDialog:
+            showPeriodDialog(step.tag);
+            break;
+        case Next::Stop:
             break;
     }
 }
@@ -98,11 +142,10 @@
 void WkLogDatesActions::alertViewDidDismiss(QZAlertManage& alert, std::int64_t buttonIndex) {
     // Index 0 is treated as Cancel, so OK goes on from index 1.
     if (buttonIndex <= 0) return;
-    const int sheetTag = WkLogActions::sheetAfterConfirm(static_cast<int>(alert.tag()));
-    // Zero means that no period sheet follows this confirmation.
-    if (sheetTag == 0) return;
-    showSheet(fnd::localized(WkLogActions::periodSheetTitle(sheetTag)),
-              WkLogActions::periodTitles(), sheetTag);
+    const Step step = afterConfirm(static_cast<int>(alert.tag()));
+    if (step.next != Next::PeriodSheet) return;
+    showSheet(fnd::localized(WkLogActions::periodSheetTitle(step.tag)),
+              WkLogActions::periodTitles(), step.tag);
 }
 
 void WkLogDatesActions::showPeriodDialog(int sheetTag) {
@@ -110,7 +153,7 @@
     auto dialog = ctx_.open.history.newPeriodDialog(from, to);
     if (!dialog) return;
     // The tag travels with the dialog, and kvMessageDidClose hands it to the logic to tell which
-    // import the dates are for.
+    // import or export the dates are for.
     if (auto* period = dynamic_cast<KVPeriodDialog*>(dialog.get())) period->setTag(sheetTag);
     dialog->setMessageDelegate(this);
     if (!ctx_.ui.devPad()) {
@@ -137,7 +180,7 @@
 
 void WkLogDatesActions::kvMessageDidClose(KVMessageController& dialog) {
     auto* period = dynamic_cast<KVPeriodDialog*>(&dialog);
-    // Result 0 is the one that starts the import; any other result just closes the dialog.
+    // Result 0 is the one that starts the import or export; any other just closes the dialog.
     if (period != nullptr && dialog.messageResult() == 0)
         logic_.startFromDialog(static_cast<int>(period->tag()), period->dtFrom(), period->dtTo(),
                                period->maxdays());
